The error, warning and allocation reports hand the frame's message module their lines and the values for the dollar fields separately, so the two are matched only by call order. A dollar sign in a text passed in by a caller, such as a heading, therefore catches a value meant for a later line, and the status appears in the wrong place. A long text that by itself needs more lines than the module's 24-line buffer also overruns that buffer. Within a report, values should stay with their own line and long texts should print completely. Ordinary reports must read exactly as now.

The report routines talk to the message module through three kinds of call. MSGPUT adds a line, MSGINT and MSGTXT put a value into the next dollar field, and MSGUSE prints what has gathered. Nothing ties a value to the line it belongs to. The pairing exists only because the calls stand in the right order, and each routine has to keep that order by hand.

That works as long as the only dollar signs in the buffer are the ones this code writes. In ERRWRN, however, the heading built from text1 and the line built from text2 go into the buffer before the status line, and the status is supplied only after all three. The module looks for the next field from its scan position, so a dollar sign in either text stands ahead of the status field and takes the status.

Take ERRWRN with text1 "BAD COST $ FIELD" and status -1. Under the present lines, -1 goes to the dollar sign in the heading, and the eight dollar signs after "ERROR/WARNING STATUS IS:" receive nothing before MSGUSE. The reader gets a damaged heading and no status where the label promises one. With the new lines, the heading and the text2 line are printed first, and the status line is then added on its own with -1 in its field.

The value lines have a similar weakness. Each is the caller's text followed by eight dollar signs, and all of them gather before one MSGUSE. If the first text contains a separate dollar sign, its value lands there and the first line's real field stays open. The second value then fills that open field instead of its own, so one odd text shifts the values that follow it.

The second problem is room. The module's buffer holds 24 lines, and SMPRTL puts every line of its text into it before it calls MSGUSE once. With margins 15, 10 and 73, the first line takes 58 characters and later lines take 48. A text of 1300 characters then needs 27 lines, three more than the buffer has. The module probably reports the surplus calls as illegal use and drops their text, but I do not need to know exactly which to see that this code should not make them.

I considered scrubbing dollar signs from the callers' texts. That would be short, but it changes what the caller wrote, and a message that quotes its input should quote it correctly. I also considered formatting the integers here and handing over finished lines. That would have to copy the module's alignment and its treatment of numbers too wide for a field, and any mismatch would alter ordinary reports. So MSGINT and MSGTXT keep doing the formatting.

Instead I put the module's rules into one small local class, ReportBlock. Its line function takes a text together with the values for its fields, adds the line and supplies the values at once. It also counts the runs of dollar signs in the text and remembers when there are more runs than values. If a field is still open when the next line with values arrives, the block prints first, and the new line starts in an empty buffer.

The same class counts the lines it has added since the last print. When the count stands at MSGCOM::kBufferLines and another line arrives, it prints before adding it. Because values are supplied together with their line, such a print never cuts a line off from values it still needs. For the 1300 character text this gives one print of 24 lines and one of 3. A text of exactly 24 lines still goes out in one print, because the check is made only when a further line comes.

STSRPT prints the heading and text2 together with the file name, so those two lines must count towards the limit as well. I therefore move the splitting out of SMPRTL into long_text, which works on a given block, and STSRPT passes its own block. SMPRTL keeps its three margin checks, with their texts and their exit, and then calls long_text with a fresh block. STSRPT uses the fixed margins 15, 10 and 73, which pass those checks, so skipping them there loses nothing.

One limit remains in SMPRTL itself. Lines that a caller has put into the message module directly are still printed along with the text, but a fresh block cannot count them. I state that in the comment above the function. Printing after the first line of every wrapped text would avoid it, but that would break up prints that are whole today, for a case I have no sign of.

The allocation report gains most in clarity. Today one expression picks the wording with one or two fields, and a separate loop supplies the dimensions, with a comment warning that the two must agree. In the new form each wording stands in the same call as the dimensions it takes. The empty line still comes out for status 0 before the early return, and the status still leaves as minus its absolute value.

For texts without dollar signs the output should not move. In STSRPT, two lines are gathered today before the three values are supplied; now the called routine's name follows its own line at once, then comes the second line with the calling routine and the status. The fields are filled in the same order, and the allocation report already mixes MSGPUT and MSGINT this way. I also keep the condition on nlines in value_lines as it is, so MSGUSE is called there in the same cases as before.

A dollar sign inside a value line's own text still comes ahead of that line's field, so that line's own value goes to it, as today. What changes is that the mistake stays within that line: the unfilled field makes the block print before the next value line. Solving the rest would mean splitting the line or formatting the number here, which I have just ruled out. How the module prints a field that nobody filled stays its own business, probably by leaving the dollar signs as they are.

A test should pin ERRWRN with a dollar sign in text1 and check that the status stands after its label. A second should give two value lines, the first with a dollar sign in its text, and check that the second shows its own value. For the buffer, SMPRTL texts that need 24 and 25 lines should come out complete, with no misuse message from the module. A plain ERRWRN, an STSRPT and both allocation wordings, compared line by line with today's output, would cover the rest.

@@ -3,8 +3,9 @@
  * formatted from a layout text and written directly, a refused one normally leading to
  * write_failed and the error end. Report blocks go to the frame's message module instead: MSGPUT
  * adds a line, MSGINT and MSGTXT supply the values for its dollar fields in the order the fields
- * stand, and MSGUSE prints what has gathered. Each block must therefore supply its values before
- * its MSGUSE, and none may be left behind for the next message.
+ * stand, and MSGUSE prints what has gathered. Only ReportBlock below calls these four: it takes
+ * each line together with its values, so that no value reaches the field of another line, and it
+ * prints in parts what the module's buffer cannot hold at once.
  */
 #include "terlan/model/message_printers.hpp"
 
@@ -30,33 +31,97 @@
 constexpr std::int32_t kSeverityNone = 0;
 const std::string kIndent(15, ' ');
 
+// A report block in the frame's message module. The module puts a value into the next open dollar
+// field of all the lines it holds, so a dollar sign in a caller's text could catch the value of a
+// later line. The block therefore prints a line with an open field before it adds a line with values.
+class ReportBlock {
+ public:
+  explicit ReportBlock(frame::FrameContext& fc) : fc_(fc) {}
+  ReportBlock(const ReportBlock&) = delete;
+  ReportBlock& operator=(const ReportBlock&) = delete;
+
+  // Adds a line and fills its dollar fields with the values, in the order the fields stand. A full
+  // buffer is printed first; the lines in it have their values already.
+  template <class... V>
+  void line(std::string_view text, const V&... values) {
+    const bool full = lines_ == frame::MSGCOM::kBufferLines;
+    if (full || (open_field_ && sizeof...(values) > 0)) print();
+    frame::MSGPUT(fc_, text);
+    ++lines_;
+    (supply(values), ...);
+    if (dollar_fields(text) > sizeof...(values)) open_field_ = true;
+  }
+
+  void print() {
+    frame::MSGUSE(fc_, kSeverityNone);
+    lines_ = 0;
+    open_field_ = false;
+  }
+
+ private:
+  void supply(std::int32_t value) { frame::MSGINT(fc_, value); }
+  void supply(std::string_view value) { frame::MSGTXT(fc_, value); }
+
+  // The number of runs of dollar signs in a text, each of them one field.
+  static std::size_t dollar_fields(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (text[k] == '$' && (k == 0 || text[k - 1] != '$')) ++n;
+    }
+    return n;
+  }
+
+  frame::FrameContext& fc_;
+  std::int32_t lines_ = 0;   // lines added since the last print
+  bool open_field_ = false;  // one of them has more fields than values
+};
+
 // The leading empty line of every block: the indent text alone, printed at once.
-void empty_line(frame::FrameContext& fc) {
-  frame::MSGPUT(fc, kIndent);
-  frame::MSGUSE(fc, kSeverityNone);
-}
-
-// Only the sign of the status counts: -12 gives an error heading, 0 and 12 a warning. The line is
-// left in the buffer for the caller to print.
-void heading(frame::FrameContext& fc, std::string_view text1, std::int32_t status) {
-  const MessageLine t1(text1);
-  frame::MSGPUT(fc, std::string(status < 0 ? " *** ERROR *** " : " ** WARNING ** ") + t1.str());
+void empty_line(ReportBlock& block) {
+  block.line(kIndent);
+  block.print();
+}
+
+// The start of an error or warning block: the empty line, the heading with text1 and the line of
+// text2. Only the sign of the status counts: -12 gives an error heading, 0 and 12 a warning. The
+// heading and text2 are left in the buffer for the caller to print.
+void opening(ReportBlock& block, std::string_view text1, std::string_view text2, std::int32_t status) {
+  empty_line(block);
+  block.line(std::string(status < 0 ? " *** ERROR *** " : " ** WARNING ** ") + MessageLine(text1).str());
+  block.line(kIndent + MessageLine(text2).str());
 }
 
 // The value lines: at most four, each the line's text and its integer; printed when any were asked for.
-void value_lines(frame::FrameContext& fc, std::span<const MessageLine> lines, std::span<const std::int32_t> values,
+void value_lines(ReportBlock& block, std::span<const MessageLine> lines, std::span<const std::int32_t> values,
                  std::int32_t nlines) {
   // The smallest limit wins, so neither span is read past its end: nlines 6 with five lines and
   // three values gives 3. A negative nlines gives no lines.
   const std::int32_t n = std::min<std::int32_t>({nlines, 4, static_cast<std::int32_t>(lines.size()),
                                                  static_cast<std::int32_t>(values.size())});
   for (std::int32_t k = 1; k <= n; ++k) {
-    frame::MSGPUT(fc, kIndent + lines[static_cast<std::size_t>(k - 1)].trimmed() + "$$$$$$$$");
-    frame::MSGINT(fc, values[static_cast<std::size_t>(k - 1)]);
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    block.line(kIndent + lines[at].trimmed() + "$$$$$$$$", values[at]);
   }
   // Both callers have printed their earlier lines by now, so with nlines 0 there is nothing to
   // print.
-  if (nlines != 0) frame::MSGUSE(fc, kSeverityNone);
+  if (nlines != 0) block.print();
+}
+
+// Splits a long text over lines at fixed widths, without regard to words, and prints it along with
+// the lines the block holds already. The first line takes w1 characters, later ones are set in by
+// `added` more columns and take w2. The margins must leave w2 at least 1.
+void long_text(ReportBlock& block, std::string_view text, std::int32_t left, std::int32_t added,
+               std::int32_t length) {
+  const std::string t = platform::blank_nul_trimmed(text);
+  const std::size_t w1 = static_cast<std::size_t>(length - left);
+  const std::size_t w2 = w1 - static_cast<std::size_t>(added);
+  const std::string margin(static_cast<std::size_t>(left), ' ');
+  const std::string continuation = margin + std::string(static_cast<std::size_t>(added), ' ');
+  block.line(margin + t.substr(0, std::min(w1, t.size())));
+  // A text of exactly w1 characters gets no continuation line, and an empty one still puts the
+  // margin line above.
+  for (std::size_t pos = w1; pos < t.size(); pos += w2) block.line(continuation + t.substr(pos, w2));
+  block.print();
 }
 
 enum class ArrayKind { Integer, Real };
@@ -66,20 +131,21 @@
 // becomes -41 and -41 stays.
 void allocation_report(frame::FrameContext& fc, ArrayKind kind, std::string_view routine, std::string_view array,
                        std::span<const std::int32_t> dimensions, std::int32_t& status) {
-  empty_line(fc);
+  ReportBlock block(fc);
+  empty_line(block);
   if (status == 0) return;
-  frame::MSGPUT(fc, std::string(kind == ArrayKind::Integer ? " ** ERROR ** MEMORY ALLOCATION OF INTEGER ARRAY "
-                                                           : " ** ERROR ** MEMORY ALLOCATION OF REAL ARRAY ") +
-                        platform::blank_nul_trimmed(array));
-  // The wording must have as many dollar fields as there are dimensions, because the loop below
-  // supplies one integer for each. The callers pass one or two.
-  frame::MSGPUT(fc, kIndent + (dimensions.size() == 1 ? "WITH DIMENSION $$$$$$$$ FAILED."
-                                                      : "WITH DIMENSIONS $$$$$$$$, $$$$$$$$ FAILED."));
-  for (const std::int32_t d : dimensions) frame::MSGINT(fc, d);
-  frame::MSGPUT(fc, kIndent + "MEMORY ALLOCATION STATUS RETURNED FROM ROUTINE " + platform::blank_nul_trimmed(routine));
-  frame::MSGPUT(fc, kIndent + "ALLOCATION STATUS = $$$$$$$$");
-  frame::MSGINT(fc, status);
-  frame::MSGUSE(fc, kSeverityNone);
+  block.line(std::string(kind == ArrayKind::Integer ? " ** ERROR ** MEMORY ALLOCATION OF INTEGER ARRAY "
+                                                    : " ** ERROR ** MEMORY ALLOCATION OF REAL ARRAY ") +
+             platform::blank_nul_trimmed(array));
+  // The callers pass one or two dimensions.
+  if (dimensions.size() == 1) {
+    block.line(kIndent + "WITH DIMENSION $$$$$$$$ FAILED.", dimensions[0]);
+  } else {
+    block.line(kIndent + "WITH DIMENSIONS $$$$$$$$, $$$$$$$$ FAILED.", dimensions[0], dimensions[1]);
+  }
+  block.line(kIndent + "MEMORY ALLOCATION STATUS RETURNED FROM ROUTINE " + platform::blank_nul_trimmed(routine));
+  block.line(kIndent + "ALLOCATION STATUS = $$$$$$$$", status);
+  block.print();
   status = -std::abs(status);
 }
 
@@ -118,24 +184,20 @@
 void ERRWRN(frame::FrameContext& fc, std::string_view routine, std::string_view text1, std::string_view text2,
             std::span<const MessageLine> lines, std::span<const std::int32_t> values, std::int32_t nlines,
             std::int32_t status) {
-  empty_line(fc);
-  heading(fc, text1, status);
-  frame::MSGPUT(fc, kIndent + MessageLine(text2).str());
-  frame::MSGPUT(fc, kIndent + "ERROR/WARNING STATUS IS: $$$$$$$$");
-  frame::MSGINT(fc, status);
-  frame::MSGUSE(fc, kSeverityNone);
-  value_lines(fc, lines, values, nlines);
-  frame::MSGPUT(fc, kIndent + "ERROR/WARNING IN ROUTINE $$$$$$$$$$$$");
-  frame::MSGTXT(fc, routine);
-  frame::MSGUSE(fc, kSeverityNone);
+  ReportBlock block(fc);
+  opening(block, text1, text2, status);
+  block.line(kIndent + "ERROR/WARNING STATUS IS: $$$$$$$$", status);
+  block.print();
+  value_lines(block, lines, values, nlines);
+  block.line(kIndent + "ERROR/WARNING IN ROUTINE $$$$$$$$$$$$", routine);
+  block.print();
 }
 
 void STSRPT(frame::FrameContext& fc, const std::array<std::string_view, 2>& names, std::string_view text1,
             std::string_view text2, std::span<const MessageLine> lines, std::span<const std::int32_t> values,
             std::int32_t nlines, std::span<char> file_name, std::int32_t status) {
-  empty_line(fc);
-  heading(fc, text1, status);
-  frame::MSGPUT(fc, kIndent + MessageLine(text2).str());
+  ReportBlock block(fc);
+  opening(block, text1, text2, status);
   std::string name = platform::blank_nul_trimmed(std::string_view(file_name.data(), file_name.size()));
   // The caller's buffer is changed too, so it holds the replacement text after the return.
   if (name.empty()) {
@@ -143,30 +205,28 @@
     platform::assign_text(file_name, kNoName);
     name = std::string(kNoName);
   }
-  // SMPRTL also prints the heading and text2 gathered above. With these margins the first line
+  // long_text also prints the heading and text2 gathered above. With these margins the first line
   // takes 73 - 15 = 58 characters, 10 of them the label, and later lines take 48, set in under the
   // start of the name. A name of 100 characters thus fills three lines with 48, 48 and 4.
-  SMPRTL(fc, "FILENAME: " + name, 15, 10, 73);
-  value_lines(fc, lines, values, nlines);
-  frame::MSGPUT(fc, kIndent + "ERROR/WARNING STATUS RETURNED FROM ROUTINE $$$$$$$$$$$$,");
-  frame::MSGPUT(fc, kIndent + "CALLED FROM $$$$$$$$$$$$ . STATUS FLAG = $$$$$$$$");
+  long_text(block, "FILENAME: " + name, 15, 10, 73);
+  value_lines(block, lines, values, nlines);
   // The sentence names the called routine first, so names[1] goes before names[0].
-  frame::MSGTXT(fc, names[1]);
-  frame::MSGTXT(fc, names[0]);
-  frame::MSGINT(fc, status);
+  block.line(kIndent + "ERROR/WARNING STATUS RETURNED FROM ROUTINE $$$$$$$$$$$$,", names[1]);
+  block.line(kIndent + "CALLED FROM $$$$$$$$$$$$ . STATUS FLAG = $$$$$$$$", names[0], status);
   // Widened before taking the absolute value, since the most negative 32-bit status has no
   // positive counterpart. Both 7300 and -7300 pass and get an explaining text, cut to 60
   // characters.
   if (std::abs(static_cast<std::int64_t>(status)) >= 7300) {
     platform::FixedText<80> text;
     feldok::EMSG73(status, text.span());
-    frame::MSGPUT(fc, kIndent + text.trimmed().substr(0, 60));
-  }
-  frame::MSGUSE(fc, kSeverityNone);
-}
-
-// Splits a long text over lines at fixed widths, without regard to words. Text already gathered in
-// the message module is printed along with it.
+    block.line(kIndent + text.trimmed().substr(0, 60));
+  }
+  block.print();
+}
+
+// Checks the margins, then has long_text split the text and print it, in parts if it needs more lines
+// than the message module's buffer holds. Text that the caller has gathered in the module itself is
+// printed along with it, but its lines are not counted against the buffer.
 void SMPRTL(frame::FrameContext& fc, std::string_view text, std::int32_t LFT_MARG, std::int32_t NADD_MARG,
             std::int32_t NPR_LNG) {
   if (LFT_MARG < 0 || LFT_MARG > 79) {
@@ -179,8 +239,8 @@
                     "(' *** ERROR in SMPRTL, input param. NADD_MARG not in [0,79], NADD_MARG:',I7)", NADD_MARG);
     frame::PGEXIT(fc, 1);
   }
-  // Leaves at least one column for text on continuation lines, so w2 below is never 0 and the loop
-  // advances. Margins 15 and 10 need NPR_LNG of 26 or more; 70 and 20 would need 91, which no
+  // Leaves at least one column for text on continuation lines, so w2 in long_text is never 0 and its
+  // loop advances. Margins 15 and 10 need NPR_LNG of 26 or more; 70 and 20 would need 91, which no
   // permitted value meets.
   const std::int32_t lower = LFT_MARG + NADD_MARG + 1;
   if (NPR_LNG < lower || NPR_LNG > 80) {
@@ -188,16 +248,8 @@
                 lower, NPR_LNG);
     frame::PGEXIT(fc, 1);
   }
-  const std::string t = platform::blank_nul_trimmed(text);
-  const std::size_t w1 = static_cast<std::size_t>(NPR_LNG - LFT_MARG);
-  const std::size_t w2 = w1 - static_cast<std::size_t>(NADD_MARG);
-  const std::string margin(static_cast<std::size_t>(LFT_MARG), ' ');
-  const std::string continuation = margin + std::string(static_cast<std::size_t>(NADD_MARG), ' ');
-  frame::MSGPUT(fc, margin + t.substr(0, std::min(w1, t.size())));
-  // A text of exactly w1 characters gets no continuation line, and an empty one still puts the
-  // margin line above.
-  for (std::size_t pos = w1; pos < t.size(); pos += w2) frame::MSGPUT(fc, continuation + t.substr(pos, w2));
-  frame::MSGUSE(fc, kSeverityNone);
+  ReportBlock block(fc);
+  long_text(block, text, LFT_MARG, NADD_MARG, NPR_LNG);
 }
 
 // The four entry points differ only in the array kind and the number of dimensions they hand to
